The fin_cible test compares the kept bytes and the appended bytes only as one joined array. A cut that lands just before the CRLF of the last shown line therefore passes, because ajout_commentaire supplies the same CRLF again and the sum comes out equal. The expected kept bytes also include a break that the file never held in the rows where the last line has none. The test should check where the cut falls and what is appended as separate results, and include a small CRLF file with an old comment block whose content is spelled out in the test.

The fin_cible test takes loaded bytes and a number of shown lines, cuts the bytes with ::fin_cible, and joins the cut with what ajout_commentaire returns for it. Its single QCOMPARE sets that sum against gardes + bloc. Two functions are under test, but only their concatenation is checked, so an error in the first can be cancelled by the second.

That cancellation is a concrete case. ajout_commentaire puts a CRLF before the block when the bytes it receives do not end with a line break. If ::fin_cible stopped just before the CRLF of the last shown line, ajout_commentaire would add exactly the two missing bytes. The header states that the cut comes after the shown lines, each with its line break, so such a cut breaks the contract, yet the sum would be identical and the test would pass.

Take the bytes "a" CRLF "Stopped" CRLF, quotes included, followed by an empty line, the Comment heading and a line old, with 2 shown lines. The right cut is at 16 bytes: 5 for the first line and 11 for the second. With the present comparison, a wrong cut at 14 bytes gives 14 bytes, a supplied CRLF and the block, which equals the 16 expected bytes and the block. With the kept bytes compared on their own, 14 bytes against 16 fails at once, while the right cut passes and leaves ajout_commentaire to return the block alone.

The same merging makes the data misleading. In the row "last line without a break gets one", the input is "a" CRLF "Stopped" with no final break, which is 14 bytes, but gardes lists 16, including a CRLF that comes from ajout_commentaire. The row for inacheve does the same by expecting inacheve + "\r\n". I want gardes to mean the cut and nothing else, so these two rows expect their input unchanged there, and the CRLF moves to a separate column, saut, which holds the break that the appended bytes must open with.

I could keep the joined comparison and only add a check that coupe ends with a line break. That would be wrong for the unfinished line and for the file whose last line has no break, where the cut rightly ends without one. I could also derive the expected break in the test from the end of coupe, but that would repeat the rule of ajout_commentaire in the check and follow a bad cut into a matching bad expectation. An explicit value per row avoids both problems, and two comparisons also show which function is at fault.

The stricter expectations follow from what the program already promises. For the rows where a block is removed, the header places the cut after the line break of the last shown line. For the file without a final break and for the unfinished one, the present sum already forces the answer: the cut cannot be longer than the input, so the extra CRLF can only come from ajout_commentaire. The row with its own LF and CR breaks was never exposed to the cancellation, because a supplied CRLF would differ from the LF that ends its kept bytes.

The empty file needs care. Its cut is empty and so does not end with a line break, yet the present row expects the block with nothing before it. I keep that as an empty saut and say so in a comment, since a reader who knows only the general rule would expect a CRLF there. The block itself still opens with its own empty line, which belongs to bloc and not to saut.

The rows built on fini probably hide the same fault, since that sample most likely ends with CRLF, but that depends on a data file. I therefore add the small example above as a row of its own, so that the case is pinned by bytes written in the test. The comment at the top of the file describes the joined expectation, so it has to describe the two comparisons instead. The block still comes from encode_lignes and bloc_commentaire, and the lines passed to ajout_commentaire stay the same.

@@ -1,8 +1,9 @@
 /*
  * Tests two parts of saving a comment into a target file, plus a check on which characters an
  * encoding can hold. fin_cible cuts the loaded bytes where ::fin_cible says, given the number of
- * shown lines. It then appends what ajout_commentaire returns for that cut and expects the kept
- * bytes followed by the block that encode_lignes builds from bloc_commentaire.
+ * shown lines, and compares the kept bytes on their own. It then compares what ajout_commentaire
+ * returns for that cut with the line break the row expects, if any, followed by the block that
+ * encode_lignes builds from bloc_commentaire.
  * caractere_non_codable splits each text at '\n' and compares the first code point car_non_codable
  * reports, with 0 standing for none.
  */
@@ -19,33 +20,48 @@
         QTest::addColumn<QByteArray>("octets");
         QTest::addColumn<int>("affichees");
         QTest::addColumn<QByteArray>("gardes");
+        QTest::addColumn<QByteArray>("saut");
         const QByteArray fini = aide_test::echantillon("fini.txt");
-        QTest::newRow("no block") << fini << 11 << fini;
-        QTest::newRow("old block replaced") << aide_test::echantillon("commentaire.txt") << 11 << fini;
+        QTest::newRow("no block") << fini << 11 << fini << QByteArray();
+        QTest::newRow("old block replaced")
+            << aide_test::echantillon("commentaire.txt") << 11 << fini << QByteArray();
         // A heading with nothing under it is dropped just like a filled block.
-        QTest::newRow("empty old block") << fini + "\r\n    Comment\r\n" << 11 << fini;
+        QTest::newRow("empty old block")
+            << fini + "\r\n    Comment\r\n" << 11 << fini << QByteArray();
+        // The CRLF that ends the last shown line belongs to the kept bytes. A cut just before it
+        // would get the same CRLF back from ajout_commentaire.
+        QTest::newRow("CRLF of the last shown line kept")
+            << QByteArray("\"a\"\r\n\"Stopped\"\r\n\r\n    Comment\r\nold\r\n") << 2
+            << QByteArray("\"a\"\r\n\"Stopped\"\r\n") << QByteArray();
         // The BOM and the mixed LF and CR breaks are kept byte for byte, and only what follows the
         // "Stopped" line goes.
         QTest::newRow("own line breaks and BOM kept")
             << QByteArray("\xef\xbb\xbf\"h\"\n\"x\"\r\"Stopped\"\n\nComment\n") << 3
-            << QByteArray("\xef\xbb\xbf\"h\"\n\"x\"\r\"Stopped\"\n");
+            << QByteArray("\xef\xbb\xbf\"h\"\n\"x\"\r\"Stopped\"\n") << QByteArray();
         QTest::newRow("last line without a break gets one")
-            << QByteArray("\"a\"\r\n\"Stopped\"") << 2 << QByteArray("\"a\"\r\n\"Stopped\"\r\n");
+            << QByteArray("\"a\"\r\n\"Stopped\"") << 2 << QByteArray("\"a\"\r\n\"Stopped\"")
+            << QByteArray("\r\n");
         const QByteArray inacheve = aide_test::echantillon("inacheve.txt");
-        // The held-back line stays in the kept bytes and gains a CRLF before the block.
-        QTest::newRow("unfinished line held back by the load stays") << inacheve << 7 << inacheve + "\r\n";
-        QTest::newRow("empty file") << QByteArray() << 0 << QByteArray();
+        // The held-back line stays in the kept bytes, and the appended bytes open with a CRLF.
+        QTest::newRow("unfinished line held back by the load stays")
+            << inacheve << 7 << inacheve << QByteArray("\r\n");
+        // With no line to end, no break is supplied before the block.
+        QTest::newRow("empty file") << QByteArray() << 0 << QByteArray() << QByteArray();
     }
     // What a save keeps, and what it appends after that.
     void fin_cible() {
         QFETCH(QByteArray, octets);
         QFETCH(int, affichees);
         QFETCH(QByteArray, gardes);
-        const QByteArray bloc = encode_lignes(bloc_commentaire("Comment", {"x"}), Codage::Utf8);
-        const QByteArray coupe = octets.first(::fin_cible(octets, affichees));
+        QFETCH(QByteArray, saut);
         // The appended bytes must supply any break the cut lacks, as the row without a final break
         // shows, then the block itself.
-        QCOMPARE(coupe + ajout_commentaire(coupe, {"", "    Comment", "x"}, Codage::Utf8), gardes + bloc);
+        const QByteArray ajout =
+            saut + encode_lignes(bloc_commentaire("Comment", {"x"}), Codage::Utf8);
+        const QByteArray coupe = octets.first(::fin_cible(octets, affichees));
+        // Compared apart: joined, a supplied CRLF would hide a cut that falls short by one.
+        QCOMPARE(coupe, gardes);
+        QCOMPARE(ajout_commentaire(coupe, {"", "    Comment", "x"}, Codage::Utf8), ajout);
     }
     void caractere_non_codable_data() {
         QTest::addColumn<QString>("texte");
